When providers form a dependency cycle, the StateError names just one of them: "cart depends on itself". If cart reaches itself through prices and other providers, that text gives no clue which ones are involved, and the developer has to open recipe after recipe to find the loop. The error should also show the route, from the named provider through the ones being built in between and back to it, in build order. Providers outside the loop should stay out of it. A provider that asks for its own state directly should keep today's message.

The check at the top of rebuild() catches a recipe that asks for its own state "directly or through others", as its comment says. Both cases get the same text, built from nameOf(m_provider) alone. For the direct case that is enough, because the faulty recipe is the one named. For the indirect case the name is just the point where the loop closes, and the providers in between are lost.

Take cart, whose recipe watches prices, while the recipe of prices watches cart, and neither has been built yet. Reading cart starts its build, which starts the build of prices, which asks for cart again while m_building is still set on cart. Today the StateError says "cart depends on itself", and prices does not appear in it. With the route included, the message reads "cart depends on itself: cart -> prices -> cart". Reading prices first gives "prices depends on itself: prices -> cart -> prices", which is the same loop seen from its other entry.

The element cannot work out the route from what it holds at that moment. m_building says that its own recipe is running, but not who called whom. The recorded dependency links do not help either: Ref::watch() calls ensureBuilt() on the dependency before it calls addDependency(), so the link that is about to close the loop, and the ones leading to it, are not recorded yet when the check fires. What does hold the answer is the nesting of the calls themselves. A recipe that needs an unbuilt state runs that build inside its own, so a stack of running builds, outermost first, is exactly the route.

I therefore keep that stack local to this source file, in runningBuilds(), and let a small scope object, RunningBuild, push the element and pop it again. A parent pointer on each element would also work, but it would need a new member in the class for something that only an error message reads. The stack is thread_local. The containers are meant for the UI thread, but this costs nothing and keeps a container used on another thread, for instance in a test, from mixing its builds in. It holds elements rather than providers, because a child scope can give the same provider a second element, and building that one is not a cycle.

The scope object lives inside the try block, next to performBuild(). A throwing recipe thus unwinds it before the catch handler stores the error, and a normal return pops it before endBuild() publishes. That matches m_building, which is also off by then, so a listener that reads other states during publication does not find this finished build on the stack.

selfDependencyMessage() looks up the element and lists everything from there to the end, then repeats the first name to close the loop. Starting at the element matters. If checkout watches cart in the example above, the stack is checkout, cart, prices, and the route must still begin at cart, since checkout is only the way in. When the element is the last entry, fewer than two builds are in the range, and the old sentence is returned as it is. The same early return covers an element that is not on the stack at all.

The condition that throws stays as it is, and so do the exception type and the start of the text, so code that catches StateError or looks for "depends on itself" keeps working. An exact comparison against the message of an indirect cycle would have to change. A provider without a name appears as "provider" in the route, as nameOf() already does elsewhere, so the route is only as useful as the names given. The warning for a failed build carries the error's type name and not its message, so the route reaches whoever catches the error, not the log.

A test should pin down the direct case with its unchanged text, the two-provider loop read from either end, and the loop entered through an outside provider that must not be listed. It should also read a healthy provider after a failed cycle, and then trigger a second cycle, to show that nothing from the first one is left on the stack.

@@ -12,8 +12,12 @@
 #include "core/state/provider_scheduler.h"
 #include "core/state/ref.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 {
     const QString &name = provider.options().name;
     return name.isEmpty() ? QStringLiteral("provider") : name;
+}
+
+// The builds running on this thread, outermost first: a recipe that needs a state not built yet
+// runs that build inside its own.
+std::vector<const ProviderElementBase *> &runningBuilds()
+{
+    static thread_local std::vector<const ProviderElementBase *> builds;
+    return builds;
+}
+
+// Lists an element among the running builds while its recipe runs.
+class RunningBuild final
+{
+public:
+    explicit RunningBuild(const ProviderElementBase &element) { runningBuilds().push_back(&element); }
+    ~RunningBuild() { runningBuilds().pop_back(); }
+    Q_DISABLE_COPY_MOVE(RunningBuild)
+};
+
+// With a watching b and b watching a, gives "a depends on itself: a -> b -> a". Builds outside the
+// loop are left out, and a recipe that asks for its own state directly gets no route.
+QString selfDependencyMessage(const ProviderElementBase &element)
+{
+    const QString name = nameOf(element.provider());
+    const QString message = QStringLiteral("%1 depends on itself").arg(name);
+    const auto &builds = runningBuilds();
+    const auto start = std::find(builds.begin(), builds.end(), &element);
+    if (std::distance(start, builds.end()) < 2)
+        return message;
+    QStringList route;
+    for (auto it = start; it != builds.end(); ++it)
+        route.append(nameOf((*it)->provider()));
+    route.append(name);
+    return QStringLiteral("%1: %2").arg(message, route.join(QStringLiteral(" -> ")));
 }
 
 } // namespace
@@ -70,7 +108,7 @@
     // Still building means the recipe asked for its own state, directly or through others.
     // Throwing before the teardown leaves the running build's links intact.
     if (m_building)
-        throw StateError(QStringLiteral("%1 depends on itself").arg(nameOf(m_provider)));
+        throw StateError(selfDependencyMessage(*this));
     ProviderBatch batch(*m_scheduler);
     tearDownBuild();
     // Cleared before the recipe runs, so an input that changes during the build can mark this
@@ -80,6 +118,8 @@
     m_building = true;
     beginBuild();
     try {
+        // Gone before the result is published, like m_building.
+        const RunningBuild running(*this);
         performBuild();
     } catch (...) {
         m_error = std::current_exception();
